Moving a database from one release's declarations to the next is all or nothing today. The generator writes one script that declares each function and one that drops each, so functions whose declaration has not changed are dropped too, and names the older release had but this one lacks are not dropped.

Let `tavro_gen` take an optional fourth argument, the directory of the scripts the database was set up with. For each library it should then also write `<lib>_upgrade.sql`, touching only functions that were removed, changed or added. Calls with three arguments must behave as before.

For each library, `main` builds a `decl` text and a `drop` text from the same walk over `entries`. Both cover exactly the functions of the current release in the chosen flavour. That suits a fresh database and a complete removal, but nothing in between.

An upgrade therefore has to run a drop script and then the new declaration script. The new drop script names only functions that exist now, so a function that has since disappeared keeps its declaration, while a function that is new produces a `DROP` for something the database does not have. The older drop script avoids both problems, but it still drops every function, including those whose declaration is identical in both releases.

That last point matters most. Firebird refuses to drop a function that a view, trigger or procedure depends on, so dropping everything means taking those objects apart first. If only two declarations differ between releases, only the dependents of those two should need attention.

The missing input is what the database currently holds. The generator can only know the present release, but the older release's `tavro_udf.sql` and `tavro_file.sql` describe the earlier state precisely, because this same program writes them. I therefore take the directory of those scripts as an optional fourth argument. Querying the database itself would need a connection in a build tool, and a saved manifest would not exist for databases that are already installed, so the scripts are the better source.

With the new argument, `main` calls `read_installed` for each name in `script_libs` and gets a map from SQL name to statement. `upgrade_script` then compares that map with `declaration(e)` for the current entries. A name only in the map is dropped, a name only in the entries is declared, and a name in both with different text is dropped and declared again. An equal statement is left out of the script.

The comparison must not depend on layout. `declaration` spreads its text over several lines, and a script that has passed through another system may have CRLF line endings. `one_spaced` reduces every run of white space to one blank on both sides, so neither a carriage return nor a later change of indentation makes a function look changed. The installed statement keeps its semicolon, because the generated one ends with a semicolon too.

Suppose the older script declares `f` with the argument `INTEGER`, and the current release declares it with `DOUBLE PRECISION`. Suppose also that `g` is identical in both, `old_h` has gone and `k` is new. Today a call with four arguments has `argc` equal to 5, fails the test `argc != 4`, prints the usage line and returns 2. With the new code it writes an upgrade script that drops `old_h`, drops `f`, declares `f` with its new argument and declares `k`. The name `g` does not appear in it.

All drops come before all declarations, and this order is deliberate. If a function gets a new SQL name, for example `week` becoming `tavro_week`, the old name is dropped and the new one is declared without either disturbing the other. If two releases spell a name with different letter case, the map treats the spellings as two names while the engine treats them as one. Dropping first makes that case work too.

The reader should be strict, because an upgrade computed from half a script would not fit the database. If the installed file were cut off after a complete declaration, the functions behind the cut would look new, and the upgrade would declare functions that already exist. `read_installed` therefore requires the final `COMMIT` that the generator always writes. It also rejects an unclosed comment, a repeated name and any statement that is neither a declaration nor `COMMIT`. The last rule catches someone passing a directory whose file is really a drop script.

The order of reading and writing needs care as well. Someone may pass the output directory itself as the installed directory, just before regenerating into it. The loop would overwrite the older `tavro_udf.sql`, so both installed scripts are read before the first `write_file` call. This also means that an unreadable script ends the run with status 1 before any script has been written.

The upgrade cannot remove dependencies on a function that really has changed. If the engine refuses such a `DROP`, the `DECLARE` that follows fails too, and the old declaration stays in front of the new library. The program cannot know what uses a function, so the header of the upgrade script says that dependents have to be removed beforehand. There is one more limit: the scripts are separate for each library, so if a function moves between libraries, the script that drops it has to run first. I accept that because a database may have only one of the libraries declared.

The literal list of the two libraries stands in both the reference loop and the `main` loop, and reading the installed scripts needs it a third time, so I give it one definition. The words `DECLARE EXTERNAL FUNCTION` are now both written and recognised, so they also become one constant, and the `DROP` text gets a small helper that both scripts share. None of this changes the text of the declaration script, the drop script or the reference. The reference should stay exactly as it is, since a copy kept elsewhere probably has to match it.

The UDR scripts come from `write_udr_scripts`, which is a different kind of statement and is not part of this work. The included file shares the anonymous namespace, so I choose specific names for the new helpers. It still has to be checked that none of them is already taken there.

A test should pin down four things. A run with three arguments must write the same files as before and no upgrade script. A run whose fourth argument holds the scripts just generated for the same flavour must give an upgrade script with only its header and `COMMIT`, and this must also hold after converting those inputs to CRLF. An installed script with one declaration altered, one removed and one invented must give exactly the matching statements, with drops first. A script without its final `COMMIT` must make the program return 1.

@@ -3,13 +3,20 @@
 // the function reference in Markdown, and in the Firebird 2 client build the
 // CREATE FUNCTION ... ENGINE UDR and drop scripts of libtavro_udr.so.
 //
-//   tavro_gen <fb2|fb15> <sql-dir> <docs-dir>
+//   tavro_gen <fb2|fb15> <sql-dir> <docs-dir> [<installed-sql-dir>]
+//
+// <installed-sql-dir> holds the <lib>.sql scripts of the release a database was set up
+// with. Given that, <sql-dir> also gets <lib>_upgrade.sql, which takes such a database
+// to the present declarations and leaves alone each function whose declaration is the same.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,15 @@
 
 std::vector<Family> families;
 std::vector<Entry> entries;
+
+// The libraries that get scripts of their own, in the order of the reference.
+constexpr const char* script_libs[] = {"tavro_udf", "tavro_file"};
+
+// What every declaration starts with, when written and when read back.
+const std::string declare_words = "DECLARE EXTERNAL FUNCTION ";
+
+// The declarations of one library: SQL name -> statement as one_spaced() gives it.
+using DeclarationMap = std::map<std::string, std::string>;
 
 template <class T>
 std::string sql_type() {
@@ -122,8 +138,12 @@
     return true;
 }
 
+std::string drop_statement(const std::string& name) {
+    return "DROP EXTERNAL FUNCTION " + name + ";\n";
+}
+
 std::string declaration(const Entry& e) {
-    std::string s = "DECLARE EXTERNAL FUNCTION " + sql_name(e);
+    std::string s = declare_words + sql_name(e);
     for (std::size_t i = 0; i < e.args.size(); ++i) {
         s += i ? ",\n  " : "\n  ";
         // Without NULL the engine passes a pointer to a zero value for SQL NULL and
@@ -191,6 +211,64 @@
     out << text;
     if (!out) std::cerr << "cannot write " << path << "\n";
     return static_cast<bool>(out);
+}
+
+// The words of a statement with one blank between them, so that neither line ends nor
+// indentation count when two declarations are compared.
+std::string one_spaced(const std::string& s) {
+    std::istringstream in(s);
+    std::string r;
+    for (std::string word; in >> word;) r += (r.empty() ? "" : " ") + word;
+    return r;
+}
+
+// Takes the comments out of a script; false when one of them is never closed.
+bool strip_comments(std::string& s) {
+    for (std::size_t from = s.find("/*"); from != std::string::npos; from = s.find("/*", from)) {
+        std::size_t to = s.find("*/", from + 2);
+        if (to == std::string::npos) return false;
+        s.replace(from, to + 2 - from, " ");
+    }
+    return true;
+}
+
+// Reads a declaration script that an earlier run has written. Whatever does not look
+// like one is an error: an upgrade worked out from half a script would not fit the database.
+bool read_installed(const std::string& path, DeclarationMap& installed) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!strip_comments(text)) {
+        std::cerr << path << ": a comment is not closed\n";
+        return false;
+    }
+    bool committed = false;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+        std::string statement = one_spaced(text.substr(start, end + 1 - start));
+        start = end + 1;
+        committed = statement == "COMMIT;";
+        if (committed) continue;
+        if (statement.compare(0, declare_words.size(), declare_words) != 0) {
+            std::cerr << path << ": not a function declaration: " << statement << "\n";
+            return false;
+        }
+        std::size_t name_end = statement.find(' ', declare_words.size());
+        std::string name = statement.substr(declare_words.size(), name_end - declare_words.size());
+        if (!installed.emplace(name, statement).second) {
+            std::cerr << path << ": " << name << " is declared twice\n";
+            return false;
+        }
+    }
+    // The generator always ends with COMMIT; without it the script has been cut off.
+    if (!committed || !one_spaced(text.substr(start)).empty()) {
+        std::cerr << path << ": does not end with COMMIT\n";
+        return false;
+    }
+    return true;
 }
 
 std::string md_escape(std::string s) {
@@ -230,7 +308,7 @@
     if (renamed.empty()) s += " none yet";
     for (std::size_t i = 0; i < renamed.size(); ++i) s += (i ? ", " : " ") + renamed[i];
     s += ".\n\n";
-    for (const char* lib : {"tavro_udf", "tavro_file"}) {
+    for (const char* lib : script_libs) {
         s += std::string("## ") + lib + "\n\n";
         for (const Family& f : families) {
             if (f.lib != lib) continue;
@@ -258,13 +336,48 @@
     return s;
 }
 
+// The statements that turn the installed declarations of a library into the present
+// ones. Every DROP comes before the first DECLARE, so a name is free when it is reused.
+std::string upgrade_script(const std::string& lib, const DeclarationMap& installed, bool fb2) {
+    std::string gone, outdated, redeclared, added;
+    std::set<std::string> present;
+    for (const Entry& e : entries) {
+        if (e.lib != lib || !in_flavour(e, fb2) || e.kind == Kind::worker) continue;
+        const std::string name = sql_name(e), decl = declaration(e);
+        present.insert(name);
+        auto old = installed.find(name);
+        if (old == installed.end()) {
+            added += decl;
+        } else if (old->second != one_spaced(decl)) {
+            outdated += drop_statement(name);
+            redeclared += decl;
+        }
+    }
+    for (const auto& old : installed)
+        if (!present.count(old.first)) gone += drop_statement(old.first);
+
+    std::string s = "/* " + lib + ": takes a database from an earlier " + lib +
+                    ".sql to the present one. Generated; do not edit.\n"
+                    "   A function that is not named here keeps its declaration. The engine refuses to drop\n"
+                    "   a function that a view, trigger or procedure uses: remove those uses first. */\n\n";
+    auto section = [&s](const char* title, const std::string& statements) {
+        if (!statements.empty()) s += std::string("/* ") + title + " */\n" + statements + "\n";
+    };
+    section("No longer in the library", gone);
+    section("Declared differently until now", outdated);
+    section("Their present declarations", redeclared);
+    section("New in the library", added);
+    s += "COMMIT;\n";
+    return s;
+}
+
 #include "gen_udr.inc"
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[1]) != "fb2" && std::string(argv[1]) != "fb15")) {
-        std::cerr << "usage: tavro_gen <fb2|fb15> <sql-dir> <docs-dir>\n";
+    if ((argc != 4 && argc != 5) || (std::string(argv[1]) != "fb2" && std::string(argv[1]) != "fb15")) {
+        std::cerr << "usage: tavro_gen <fb2|fb15> <sql-dir> <docs-dir> [<installed-sql-dir>]\n";
         return 2;
     }
     const bool fb2 = std::string(argv[1]) == "fb2";
@@ -276,8 +389,17 @@
     load();
     if (int errors = check()) return errors;
 
+    // Read before the first script is written: <installed-sql-dir> may be <sql-dir> itself.
+    const bool upgrade = argc == 5;
+    std::map<std::string, DeclarationMap> installed;
+    if (upgrade) {
+        const std::string installed_dir = argv[4];
+        for (const char* lib : script_libs)
+            if (!read_installed(installed_dir + "/" + lib + ".sql", installed[lib])) return 1;
+    }
+
     bool ok = true;
-    for (const char* lib : {"tavro_udf", "tavro_file"}) {
+    for (const char* lib : script_libs) {
         std::string decl = std::string("/* ") + lib + ": declarations for the Firebird " + (fb2 ? "2" : "1.5") +
                            " client build. Generated; do not edit.\n"
                            "   Run into a database with isql: isql-fb -i " +
@@ -290,7 +412,7 @@
             exports.push_back(e.name);
             if (e.kind == Kind::worker) continue;
             decl += declaration(e) + "\n";
-            drop += "DROP EXTERNAL FUNCTION " + sql_name(e) + ";\n";
+            drop += drop_statement(sql_name(e));
         }
         decl += "COMMIT;\n";
         drop += "COMMIT;\n";
@@ -300,6 +422,7 @@
         ok &= write_file(sql_dir + "/" + lib + ".sql", decl);
         ok &= write_file(sql_dir + "/" + lib + "_drop.sql", drop);
         ok &= write_file(sql_dir + "/" + lib + ".exports", exp);
+        if (upgrade) ok &= write_file(sql_dir + "/" + lib + "_upgrade.sql", upgrade_script(lib, installed[lib], fb2));
     }
     if (fb2) ok &= write_udr_scripts(sql_dir);
     ok &= write_file(docs_dir + "/reference.md", reference());
